When fault_probe cannot do what it was asked, it does not say so clearly. If the system refuses the memory file, mapping or thread that the bus-error, thread-stack-overflow or Windows other-thread case rests on, the probe carries on and ends in some other way, which reads as a wrong result of the runtime. A mistyped argument silently becomes a number, and an unknown mode gets only the bare usage line.

Such runs should end with status 2 and a message on standard error naming the failed call, the bad argument or the unknown mode. The usage text should list the available modes.

The probe exists to end in one particular way, so that its status and report can be checked from outside. That only works if a run that never reached its case can be told apart from a run whose case came out wrong. At the moment the two look alike in several places, and whoever reads a failing test is sent to the fault filter when the cause is the environment or the command line.

The clearest example is bus_error. It passes the result of memfd_create straight to mmap, and then writes through whatever mmap returns. Suppose memfd_create is refused because the kernel or a sandbox does not offer it. Then fd is -1, mmap fails too and returns MAP_FAILED, which is the address -1 cast to a pointer, and p[0] = 1 writes there. On the usual systems that is an ordinary access violation and not a bus error, so the filter most likely reports a different run-time error from the one the case is meant to produce.

With the new lines the same refusal stops at the first call. On Linux, with the error "function not implemented", standard error gets "fault_probe: cannot set up the case: memfd_create failed: Function not implemented (error 38)" and the status is 2. If only the mapping fails, the message names mmap instead. When both calls succeed, the store is still the same p[0] = 1 inside bus_error itself. That matters, because the report has to name this routine.

thread_stack_overflow ignores four results. The worst of them is pthread_create: if it fails, t is never written, and pthread_join is then called with an uninitialised thread handle, which is undefined behaviour. A refused pthread_attr_setstacksize is quieter, since the thread would simply get the default stack size and the case would no longer test the small stack it asks for. These functions return their error number and do not set errno, so they need a small check of their own, which passes the returned value on.

The Windows other_thread has the same gap. CreateThread returns a null handle on failure, WaitForSingleObject then fails at once on that handle, and the routine returns. The comment there says the process ends before the wait returns, which holds only if the thread exists. After a failed creation the main program would simply run to its end, probably with a normal status. I check the handle, and I also check the wait for WAIT_FAILED. A wait that ends because the thread ended still falls through as before, so a fault that fails to end the process still shows up as a normal end.

All of these go through one routine, case_not_set_up, which takes the name of the call and its error number. I take the text from std::system_category, because it accepts the system's own error numbers on both platforms, whereas strerror knows nothing of the values GetLastError returns. The number is printed next to the text, since a library may only have a generic message for some Windows codes.

How that routine ends the process deserves some care. The runtime already has fail_start, which writes a line and goes through HALT(1), and using it would be shorter. But HALT runs the exit sequence, which is part of what the probe tests, and some cases install exit procedures of their own. A failed setup should not depend on that machinery or print anything through it. So I write with fprintf, flush, and call std::_Exit, which skips exit procedures, finalisation and the report.

For the status I keep 2, which main already returns when it does not recognise the mode. It now has one meaning, that no case was run, and a name, kNotRun, shared by main and the setup check. A separate status for failed setups would add a distinction that a test hardly needs, because the message already says which of the two happened.

The argument is the other place where a mistake disappears. main calls strtod with a null end pointer and atoi on the same text, and neither reports a problem. For "12,5", strtod stops at the comma and gives 12, so the coordinate becomes 12 and the run goes on as if 12 had been asked for. For "abc" both functions give 0. With the new lines, both texts are refused before start-up with "is not a number" after the quoted argument, because strtod either consumed nothing or left characters behind.

I keep strtod as the parser and only look at where it stopped. Everything it reads completely is still accepted, including exponents, "inf" and "nan", and those may well be useful inputs for a rounding check. The value therefore reaches Extended exactly as it does today. The check applies whatever the mode is, so a stray word after a mode that takes no number is refused too, where it used to be ignored. I think that is right for a test program, since such a word can only be a mistake.

The depth needs one more rule. Today it comes from atoi, which is undefined for a value outside int and reads "1e2" as 1, although strtod reads the same text as 100. I take the depth from the already parsed double, only for the nested mode, and require a whole number from 0 to INT_MAX. The range is tested before the cast, so the conversion is always defined, and the condition is written so that a NaN fails it. "3" still gives 3, "1e2" now gives 100, and "-1" and "2.5" are refused. A negative depth probably never reaches the end of a countdown, so refusing it beats running out of stack.

The message for an unknown mode also improves. At the moment a missing mode and a misspelt one both print the single usage line. The set of modes is probably not the same on every platform, so a name that is valid elsewhere would be hard to tell from a typing error. The new lines name the rejected mode, say that it does not exist on this platform, and list the modes from kModes itself, so the list cannot go out of date. The usage line keeps its wording and stays on standard error.

With argc below 2 there is no argv[1] worth quoting, so that case is handled first and prints only the usage text. This also lets the search loop drop its argc test. The "case=" line is printed after all these checks, as before, so a refused command line never produces one.

A test can pin down the command-line part without any special environment: a missing mode, an unknown mode, xkoord with "12,5" and nested with "-1" should each give status 2, nothing on standard output, and the expected words on standard error. It is also worth running nested with "3" and comparing the depth of the report with today's. The refused system calls are harder to provoke. A low limit on open files should make memfd_create fail, but whether the test environment allows that still has to be checked.

@@ -20,13 +20,16 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <cfloat>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "services/runtime/checks.hpp"
 #include "services/runtime/faults/faults.hpp"
@@ -69,6 +72,20 @@
 void say(std::string_view text) {
   write_str(STDOUT, text);
   write_line(STDOUT);
+}
+
+// Exit status when no case was run: the command line was not understood, or
+// the system refused what the case rests on.
+constexpr int kNotRun = 2;
+
+// Names the system call that failed and ends the process at once, past the
+// exit sequence and its report: those belong to the cases.
+[[noreturn, gnu::cold, gnu::noinline]] void case_not_set_up(const char* call, int error) {
+  const std::string reason = std::system_category().message(error);
+  std::fprintf(stderr, "fault_probe: cannot set up the case: %s failed: %s (error %d)\n", call,
+               reason.c_str(), error);
+  std::fflush(stderr);
+  std::_Exit(kNotRun);
 }
 
 // The shape of the plotter's coordinate routines: round, then range-check.
@@ -275,7 +292,10 @@
 
 [[gnu::noinline]] void other_thread() {
   HANDLE t = CreateThread(nullptr, 0, faulting_thread, nullptr, 0, nullptr);
-  WaitForSingleObject(t, INFINITE);  // the process ends before this returns
+  if (t == nullptr) case_not_set_up("CreateThread", static_cast<int>(GetLastError()));
+  // The process ends before the wait returns, unless the wait itself fails.
+  if (WaitForSingleObject(t, INFINITE) == WAIT_FAILED)
+    case_not_set_up("WaitForSingleObject", static_cast<int>(GetLastError()));
 }
 
 void report_control_word() {
@@ -312,8 +332,11 @@
 // A shared mapping beyond the end of an empty file.
 [[gnu::noinline]] void bus_error() {
   const int fd = memfd_create("probe", 0);
-  auto* p = static_cast<volatile char*>(
-      mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+  if (fd < 0) case_not_set_up("memfd_create", errno);
+  void* const mapping = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  // Writing through MAP_FAILED would be an access violation, another case.
+  if (mapping == MAP_FAILED) case_not_set_up("mmap", errno);
+  auto* p = static_cast<volatile char*>(mapping);
   p[0] = 1;
 }
 
@@ -333,13 +356,18 @@
   return nullptr;
 }
 
+// The pthread calls return their error instead of setting errno.
+void require_thread_call(const char* call, int error) {
+  if (error != 0) case_not_set_up(call, error);
+}
+
 [[gnu::noinline]] void thread_stack_overflow() {
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 256 * 1024);
+  require_thread_call("pthread_attr_init", pthread_attr_init(&attr));
+  require_thread_call("pthread_attr_setstacksize", pthread_attr_setstacksize(&attr, 256 * 1024));
   pthread_t t;
-  pthread_create(&t, &attr, thread_overflows, nullptr);
-  pthread_join(t, nullptr);
+  require_thread_call("pthread_create", pthread_create(&t, &attr, thread_overflows, nullptr));
+  require_thread_call("pthread_join", pthread_join(t, nullptr));
 }
 
 [[gnu::noinline]] void sent_signal() { kill(getpid(), SIGSEGV); }
@@ -429,6 +457,28 @@
 
 const Mode* mode = nullptr;
 
+// With the modes of this platform: not every mode exists on each.
+void print_usage() {
+  std::fprintf(stderr, "usage: fault_probe MODE [ARGUMENT]\nmodes on this platform:\n");
+  for (const Mode& m : kModes) std::fprintf(stderr, "  %s\n", m.name);
+}
+
+// Takes the argument as the coordinate and, for `nested`, as the depth.
+// Returns what is wrong with it, null when it was taken.
+const char* read_argument(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return "is not a number";
+  if (mode->fail == nested) {
+    // The range first (false for NaN): the conversion is defined only there.
+    if (!(value >= 0 && value <= INT_MAX) || value != static_cast<int>(value))
+      return "is not a whole number from 0 to 2147483647";
+    depth = static_cast<int>(value);
+  }
+  coordinate = Extended(value);
+  return nullptr;
+}
+
 [[gnu::noinline]] void main_program() {
   static const Unit units[] = {kSystemUnit};
   if (mode->units) INITIALIZEUNITS(units);
@@ -444,15 +494,24 @@
   // A fault left to the system ends the process at once, without a dialog.
   SetErrorMode(SEM_NOGPFAULTERRORBOX | SEM_FAILCRITICALERRORS);
 #endif
+  if (argc < 2) {
+    print_usage();
+    return kNotRun;
+  }
   for (const Mode& m : kModes)
-    if (argc >= 2 && std::string_view(argv[1]) == m.name) mode = &m;
+    if (std::string_view(argv[1]) == m.name) mode = &m;
   if (mode == nullptr) {
-    std::fprintf(stderr, "usage: fault_probe MODE [ARGUMENT]\n");
-    return 2;
+    std::fprintf(stderr, "fault_probe: no mode \"%s\" on this platform\n", argv[1]);
+    print_usage();
+    return kNotRun;
   }
   if (argc > 2) {
-    coordinate = Extended(std::strtod(argv[2], nullptr));
-    depth = std::atoi(argv[2]);
+    const char* const complaint = read_argument(argv[2]);
+    if (complaint != nullptr) {
+      std::fprintf(stderr, "fault_probe: %s: argument \"%s\" %s\n", mode->name, argv[2],
+                   complaint);
+      return kNotRun;
+    }
   }
   if (mode->coordinate != 0) coordinate = Extended(mode->coordinate);
   const int digits = 2 * static_cast<int>(sizeof(void*));
